The skin golden tests can only regenerate their pictures wholesale. With NV_REGENERATE_GOLDEN=1 every golden file is overwritten, even where the new drawing still passes against it, so a different FreeType build dirties files whose layout did not change, and the real changes are hard to find in review. Please let NV_REGENERATE_GOLDEN=changed rewrite only the golden files that are missing, unreadable, of another size or no longer passed, and say which ones it kept. Other values should keep their present meaning. Cover the pass limits and the setting's values with tests.

Today NV_REGENERATE_GOLDEN is a plain switch inside Run. If the variable is set, is not empty and is not "0", the test copies the screenshot over the golden file, prints "wrote" with the path and returns. That happens before the golden file is decoded, so at that point the test has no idea whether the new picture would have passed.

That matters because the comparison is tolerant on purpose. The comment at the top of the file says that text smoothing may differ a little between FreeType builds, and the limits exist to absorb this. A PNG that passes can therefore still differ in its bytes. If somebody changes one skin and regenerates on a machine with another FreeType build, files of the untouched skins probably change too.

The suite is instantiated over three skins, three places and two resolutions, which makes 18 pictures. The same comment asks the person to look at the files before committing. With 18 modified files, of which perhaps two carry a real layout change, that advice is hard to follow, and a wrong picture can slip in among harmless ones.

What I want is a third state between off and all. The natural rule for "changed" is the one the test itself uses: a golden file needs writing exactly when the ordinary run would fail against it. Any other rule, such as comparing the files byte for byte, would bring back the smoothing noise that the tolerance is there to ignore.

I keep the existing variable and give it a new value instead of adding a second variable. Two variables would raise the question of which one wins when both are set. The cost is that "changed" already means something today, since any value other than empty or "0" regenerates everything. I consider that acceptable, because nobody would write that word and expect all files to be rewritten.

To share the rule, the pixel statistics have to leave the middle of Run. I move the loop into ComparePictures, which returns a Difference with the mean and the share of far pixels, and I put the two limits into its Passes method. The arithmetic stays the same: the worst of three channels per pixel, a pixel counted as far when that is above 64, and both sums divided by the pixel count. The present code fails when the mean is at least 1.5 or the far share is at least 0.005, so passing means that both are strictly below.

The reading of the variable becomes RegenerateFrom, which takes the value as a pointer and returns one of Off, Changed and All. Passing the value in, instead of calling getenv inside the function, lets a test check every spelling without touching the environment of the test process. The match on "changed" is exact, so "Changed" with a capital letter still regenerates everything, as it does now.

In Run, the All case stays first and does not read the old golden file, so NV_REGENERATE_GOLDEN=1 behaves as before even if that file is damaged. For the other two modes I decode the golden file and compare sizes before looking at pixels. ComparePictures indexes both vectors with one counter, so it may only run when the width and height agree.

In the Changed case, a file that does not exist, cannot be decoded or has another size counts as changed, because each of those would fail an ordinary run. I test for existence before calling DecodePng, so that a missing file is a plain false and does not depend on how the decoder treats a path it cannot open. The ordinary run then asserts on the same flag, with the same message about the missing golden file.

Take a picture of 1000 pixels where four pixels are off by 255. The mean is 1.02 and the far share is 0.004, so the ordinary run passes. With the variable set to "changed", the present code overwrites this golden file anyway, because it never compares. The new code prints "kept" and leaves the file alone.

Now let five pixels be off by 255. The mean is 1.275, still below its limit, but the far share is 0.005, which is not below 0.005. The ordinary run fails under the present lines and under the new ones. With "changed", the new code writes the file, so the next ordinary run has nothing to complain about.

One consequence has to be understood by whoever uses the mode. A deliberate change so small that it stays within the limits is kept out of the golden file. That follows from the rule, and NV_REGENERATE_GOLDEN=1 remains the way to refresh such a picture. Printing "kept" for these files makes the decision visible, so a person who expected a rewrite can see why none happened.

The limits were never checked on their own, and now two modes rest on them, so I want tests at the boundaries. With 1000 pixels, 499 pixels off by 3 give a mean of 1.497 and pass, while 500 give exactly 1.5 and fail. The cases of four and five far pixels pin the other limit. A further test shows that a difference of 64 is not far while 65 is, that the worst channel counts rather than the sum, and that the fourth byte is ignored.

The tests for the setting cover unset, empty, "0", "1", another word and "changed". They need no window and no skin, so they are cheap and do not depend on the machine's fonts. Finally, the comment at the top of the file has to describe the new value, and it should say that the picture under skin_golden_out is left by a mismatch in an ordinary run, since a regenerating run writes the golden file instead.

@@ -3,14 +3,19 @@
 // of a window of this program, with a fixed clock, locale, font and English library. Each is
 // compared with its golden PNG in skin/tests/golden by pixel statistics (mean channel difference
 // below 1.5 and under 0.5% of pixels far off: text smoothing may differ a little between FreeType
-// builds, a layout change does not pass). NV_REGENERATE_GOLDEN=1 writes the golden files anew
-// (look at them before committing); a mismatch leaves the picture in the build folder under
-// skin_golden_out/.
+// builds, a layout change does not pass). NV_REGENERATE_GOLDEN=1 writes the golden files anew,
+// NV_REGENERATE_GOLDEN=changed only those that are missing or that the drawing does not pass
+// against (look at them before committing); in an ordinary run a mismatch leaves the picture in
+// the build folder under skin_golden_out/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/base/LanguageLibrary.h"
 #include "core/base/ProgramEnvironment.h"
@@ -25,6 +30,33 @@
 namespace {
 
 const SYSTEMTIME kNow = timetest::Time(2026, 6, 15, 9, 30);  // a Monday, 9:30 UTC
+
+// How far a drawn picture lies from its golden one.
+struct Difference {
+  double mean = 0;      // of every pixel's worst colour channel
+  double farShare = 0;  // the share of pixels more than 64 off, 0 to 1
+
+  bool Passes() const { return mean < 1.5 && farShare < 0.005; }
+};
+
+// The pictures must have the same size.
+Difference ComparePictures(const std::vector<uint32_t>& drawn,
+                           const std::vector<uint32_t>& expected) {
+  double sum = 0;
+  size_t far = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    int worst = 0;
+    for (int shift : {0, 8, 16}) {
+      int a = static_cast<int>((drawn[i] >> shift) & 0xFF);
+      int b = static_cast<int>((expected[i] >> shift) & 0xFF);
+      worst = std::max(worst, std::abs(a - b));
+    }
+    sum += worst;
+    far += worst > 64;
+  }
+  const double count = static_cast<double>(drawn.size());
+  return {sum / count, static_cast<double>(far) / count};
+}
 
 struct Place {
   const char16_t* code;
@@ -90,6 +122,22 @@
   const char* skin;  // the file in data/skins
   int viewHeight;    // 96-DPI pixels; 0: the whole screen
 };
+
+// Which golden files a run writes anew.
+enum class Regenerate { Off, Changed, All };
+
+// The meaning of NV_REGENERATE_GOLDEN's value (null: not set).
+Regenerate RegenerateFrom(const char* value) {
+  const std::string text = value ? value : "";
+  if (text.empty() || text == "0") return Regenerate::Off;
+  return text == "changed" ? Regenerate::Changed : Regenerate::All;
+}
+
+void WriteGolden(const std::string& shot, const std::string& golden) {
+  std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
+  std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
+  std::printf("wrote %s\n", golden.c_str());
+}
 
 class SkinGolden : public testing::TestWithParam<std::tuple<int, int, int>> {
  protected:
@@ -164,38 +212,35 @@
                        std::string(place.code, place.code + 5) + (vga ? "_vga" : "_qvga");
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string golden = std::string(NV_TEST_DATA_DIR) + "/golden/" + name + ".png";
-    const char* regenerate = std::getenv("NV_REGENERATE_GOLDEN");
-    if (regenerate && *regenerate && std::string(regenerate) != "0") {
-      std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
-      std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
-      std::printf("wrote %s\n", golden.c_str());
+    const Regenerate regenerate = RegenerateFrom(std::getenv("NV_REGENERATE_GOLDEN"));
+    if (regenerate == Regenerate::All) {
+      WriteGolden(shot, golden);
       return;
     }
     int goldenWidth = 0, goldenHeight = 0;
     std::vector<uint32_t> expected;
-    ASSERT_TRUE(pngtest::DecodePng(golden, &goldenWidth, &goldenHeight, &expected))
+    const bool readable = std::filesystem::exists(golden) &&
+                          pngtest::DecodePng(golden, &goldenWidth, &goldenHeight, &expected);
+    const bool sameSize = readable && goldenWidth == width && goldenHeight == height;
+    Difference difference;
+    if (sameSize) difference = ComparePictures(drawn, expected);
+    if (regenerate == Regenerate::Changed) {
+      if (sameSize && difference.Passes())
+        std::printf("kept %s\n", golden.c_str());
+      else
+        WriteGolden(shot, golden);
+      return;
+    }
+    ASSERT_TRUE(readable)
         << "missing golden " << golden << " (NV_REGENERATE_GOLDEN=1 writes it)";
     ASSERT_EQ(goldenWidth, width);
     ASSERT_EQ(goldenHeight, height);
-    double sum = 0;
-    size_t far = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      int worst = 0;
-      for (int shift : {0, 8, 16}) {
-        int a = static_cast<int>((drawn[i] >> shift) & 0xFF);
-        int b = static_cast<int>((expected[i] >> shift) & 0xFF);
-        worst = std::max(worst, std::abs(a - b));
-      }
-      sum += worst;
-      far += worst > 64;
-    }
-    double mean = sum / static_cast<double>(drawn.size());
-    double farShare = static_cast<double>(far) / static_cast<double>(drawn.size());
-    if (mean >= 1.5 || farShare >= 0.005) {
+    if (!difference.Passes()) {
       const std::string out = nvtest::BuildDir() + "/skin_golden_out/" + name + ".png";
       std::filesystem::create_directories(std::filesystem::path(out).parent_path());
       std::filesystem::copy_file(shot, out, std::filesystem::copy_options::overwrite_existing);
-      ADD_FAILURE() << name << ": mean difference " << mean << ", " << farShare * 100
+      ADD_FAILURE() << name << ": mean difference " << difference.mean << ", "
+                    << difference.farShare * 100
                     << "% of pixels far off; the drawing is in " << out;
     }
   }
@@ -239,6 +284,41 @@
   }
 }
 
+TEST(GoldenComparison, CountsTheWorstColourChannelOfAPixel) {
+  const std::vector<uint32_t> golden(1000, 0xFF808080);
+  std::vector<uint32_t> drawn = golden;
+  drawn[0] = 0x00808080;  // the fourth byte is no colour
+  EXPECT_EQ(ComparePictures(drawn, golden).mean, 0.0);
+  drawn[0] = 0xFF8890C0;  // 8, 16 and 64 off
+  EXPECT_DOUBLE_EQ(ComparePictures(drawn, golden).mean, 0.064);
+  EXPECT_EQ(ComparePictures(drawn, golden).farShare, 0.0);
+  drawn[0] = 0xFF8890C1;  // 65 off: far
+  EXPECT_DOUBLE_EQ(ComparePictures(drawn, golden).farShare, 0.001);
+}
+
+TEST(GoldenComparison, PassesOnlyBelowBothLimits) {
+  const std::vector<uint32_t> golden(1000, 0xFF000000);
+  auto passes = [&](int pixels, uint32_t off) {
+    std::vector<uint32_t> drawn = golden;
+    std::fill_n(drawn.begin(), pixels, 0xFF000000 | off);
+    return ComparePictures(drawn, golden).Passes();
+  };
+  EXPECT_TRUE(passes(0, 0));
+  EXPECT_TRUE(passes(499, 3));
+  EXPECT_FALSE(passes(500, 3));  // a mean of 1.5
+  EXPECT_TRUE(passes(4, 255));
+  EXPECT_FALSE(passes(5, 255));  // 0.5% far off
+}
+
+TEST(GoldenComparison, TheSettingChoosesWhatIsWritten) {
+  EXPECT_EQ(RegenerateFrom(nullptr), Regenerate::Off);
+  EXPECT_EQ(RegenerateFrom(""), Regenerate::Off);
+  EXPECT_EQ(RegenerateFrom("0"), Regenerate::Off);
+  EXPECT_EQ(RegenerateFrom("1"), Regenerate::All);
+  EXPECT_EQ(RegenerateFrom("yes"), Regenerate::All);
+  EXPECT_EQ(RegenerateFrom("changed"), Regenerate::Changed);
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultSkins, SkinGolden,
                          testing::Combine(testing::Range(0, 3), testing::Range(0, 3),
                                           testing::Range(0, 2)));
